What the program works with is settled from the environment and from where standard input and output go: the character set, the terminal profile, the interpreter, the printer and the drives. There is no way to see the outcome without starting the whole program and taking over the screen. I want `zurora --check`, given as the one argument, to print these settings on standard output and exit without running the menu. Where a start would be refused, it should give the same message and status 1. Any other command line should behave as it does today.

`main` takes no parameters today, so whatever is typed after the program name is dropped and the full program starts. The values it starts with come from several places: `isatty` on both standard descriptors, `charset_from_environment`, `choose_profile` with the value of `TERM`, and the drive map. They become locals of `run_program` or program-wide state, and nothing prints them. The start speaks up only when it fails, with the profile's refusal or the drive map's fault.

That makes a wrong setting hard to find. With a mistyped `ZURORA_CHARSET`, `charset_from_environment` falls back to UTF-8, so the only symptom is wrong glyphs on a BBS client. An unknown `TERM` gets a fixed profile, which shows up as missing colours or a slower redraw. A forgotten `COMSPEC` silently takes precedence over the bundled interpreter. In each case the user has to infer the setting from how the screen behaves.

The check belongs here because this is where these decisions meet. Its main requirement is that it reports what a real start would use. If I wrote a second function that calls `isatty` and `choose_profile` for itself, the two could drift apart the first time someone adjusts one of them. So I want one function to settle the terminal side and both paths to receive its result.

The top of `run_program` is already almost that function. It reads the two `isatty` answers and the charset, chooses a profile only when output is a terminal, and returns 1 after printing the refusal. All of this happens before `SystemClocks` is created and before anything touches the line settings. I move it into `settle_start`, which returns a `Start` holding those four values, or `nullopt` after printing the refusal. The order of the calls and the refusal text stay as they are, and the comment about leaving the terminal untouched moves along with the code it describes.

`run_program` then takes a `const Start&`, and the former locals become members of it. This touches the creation of the `TtyMode`, the `TerminalWriter`, the keyboard and the display, but each condition keeps its meaning. The stop action's lambda needs a little more care, because it captures `input_is_terminal` by value and a member cannot be captured by its bare name. An init-capture from `start.input_is_terminal` keeps the copy and leaves the body of the lambda alone.

Lifetime is not a concern. The `Start` lives in `main`'s try block, so it outlives every object that `run_program` builds from it, including the display that gets `*start.profile`. When an exception unwinds `run_program`, those objects are destroyed first, as they are now. The handlers in `main` therefore still run after the terminal has been restored.

`report_start` prints one setting per line: input, output, charset, profile, interpreter, printer and then the mapped drives. The profile line carries the name and the number of colours, since those two explain most surprises on screen. For the interpreter I use `comspec_from_environment` with `bundled_interpreter_path` as the fallback, which is the precedence `SpawnInterpreter` documents. For the printer I use `printer_path_from_environment`, which is probably also what `make_printer` without arguments reads. Neither call starts an interpreter or opens a printer.

For the drives I ask `drive_map().root` about each letter from A to Z and print those that exist. By then `main` has already applied `ZURORA_DRIVES`, so the map is the one a run would use. I print the folder as mapped and do not test whether it is present. A missing folder is deliberately not a start-up fault, because it may be a mount that comes later, and the check should not be stricter than the start.

As an example, take `zurora --check` in a terminal with `TERM=xterm-256color` and none of the program's own variables set. Today the argument is ignored and the menu takes over the screen. With the new code the output reads `input` and `output` as `terminal`, `charset` as `UTF-8`, and a `profile` line beginning with `xterm-256color`. After those come the path of `zurora-cmd` beside the executable, `/dev/lp0` as the printer, and `drive C:` with `/`. The status is 0.

As a second example, take the same command with its output sent to a file. `isatty(STDOUT_FILENO)` is then not 1, so `output` reads `stream`, no profile is chosen and the `profile` line is absent. That is the right answer and not a gap, because a start with that redirection does not consult `TERM` either. The check describes the input and output it was itself given, and the comment above `report_start` says so.

Refusals need no code of their own. A bad `ZURORA_DRIVES` stops `main` before the check is looked at, with the existing `zurora:` line on standard error and status 1. A terminal that cannot show the screen makes `settle_start` print the refusal, and `main` returns 1 for either path. In both cases the settings are not printed, so a script can rely on the status alone.

I leave the signal handlers out of the check. The installed handlers only set flags that the program's waits act on, and the check has no such wait. With them in place, a Ctrl-C while the output is held up would do nothing. With the default actions it ends the check as it would any small tool. A normal start still calls `platform::signals::install` before anything about the terminal is settled, exactly where it does now.

I considered rejecting unknown arguments at the same time, but today they are silently accepted, and a wrapper script may pass some without harm. So `check` is true only when `argc` is 2 and the argument equals `--check`; any other command line starts the program as before. I also considered an environment variable as the switch, to match the other settings. However, it would be inherited by everything started from the same shell, and a one-off question suits an argument better.

Tests should run the binary with both descriptors redirected and pin the `stream` lines, the missing `profile` line, a `COMSPEC` value on the `interpreter` line and two mapped drives in letter order. One case should set a faulty drive map and expect status 1 with nothing on standard output. Another should use a pseudo-terminal to confirm that the check sends no escape sequences and leaves the line settings alone. Finally, a start with some other argument should still reach the menu, which guards the promise about existing command lines.

@@ -1,5 +1,7 @@
 // Start-up and wiring: the Linux side of each port, chosen by whether
 // standard input and output are a terminal, and the program run on them.
+// With "--check" as the one argument nothing is run: what the start
+// settles is printed, and the terminal's settings are left alone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/drive_map.h"
@@ -31,6 +34,35 @@
 
 namespace {
 
+// What is settled about input and output before either is touched. The run
+// is wired from it and the check prints it, so the two cannot disagree.
+struct Start {
+  bool input_is_terminal = false;
+  bool output_is_terminal = false;
+  terminal::Charset charset = terminal::Charset::utf8;
+  std::optional<terminal::TerminalProfile> profile;  // set when output is a terminal
+};
+
+// nullopt when the terminal cannot show the screen; the reason is then
+// on standard error.
+std::optional<Start> settle_start() {
+  Start start;
+  start.input_is_terminal = isatty(STDIN_FILENO) == 1;
+  start.output_is_terminal = isatty(STDOUT_FILENO) == 1;
+  start.charset = terminal::charset_from_environment();
+  // What the terminal can do is settled before anything is sent to it, so
+  // a terminal that cannot show the screen is left exactly as it was.
+  if (start.output_is_terminal) {
+    platform::ProfileChoice choice = platform::choose_profile(std::getenv("TERM"), start.charset);
+    if (!choice.profile) {
+      std::fprintf(stderr, "%s\n", choice.refusal.c_str());
+      return std::nullopt;
+    }
+    start.profile = std::move(choice.profile);
+  }
+  return start;
+}
+
 // The stop action for as long as what it acts on lives.
 class StopAction {
  public:
@@ -40,37 +72,23 @@
   StopAction& operator=(const StopAction&) = delete;
 };
 
-int run_program() {
-  const bool input_is_terminal = isatty(STDIN_FILENO) == 1;
-  const bool output_is_terminal = isatty(STDOUT_FILENO) == 1;
-  const terminal::Charset charset = terminal::charset_from_environment();
-  // What the terminal can do is settled before anything is sent to it, so
-  // a terminal that cannot show the screen is left exactly as it was.
-  std::optional<terminal::TerminalProfile> profile;
-  if (output_is_terminal) {
-    platform::ProfileChoice choice = platform::choose_profile(std::getenv("TERM"), charset);
-    if (!choice.profile) {
-      std::fprintf(stderr, "%s\n", choice.refusal.c_str());
-      return 1;
-    }
-    profile = std::move(choice.profile);
-  }
+int run_program(const Start& start) {
   platform::SystemClocks clocks;
 
   // One set of line settings for the terminal, whichever side it is on;
   // its destructor restores them on every way out.
   std::unique_ptr<platform::TtyMode> tty;
-  if (input_is_terminal || output_is_terminal)
-    tty = std::make_unique<platform::TtyMode>(output_is_terminal ? STDOUT_FILENO : STDIN_FILENO);
+  if (start.input_is_terminal || start.output_is_terminal)
+    tty = std::make_unique<platform::TtyMode>(start.output_is_terminal ? STDOUT_FILENO : STDIN_FILENO);
   // What goes to the terminal, sent on by the key waits; it outlives the
   // display, whose last bytes it writes.
   std::unique_ptr<platform::TerminalWriter> writer;
-  if (output_is_terminal) writer = std::make_unique<platform::TerminalWriter>(STDOUT_FILENO, clocks);
+  if (start.output_is_terminal) writer = std::make_unique<platform::TerminalWriter>(STDOUT_FILENO, clocks);
 
   std::unique_ptr<console::Keyboard> keyboard;
   platform::TerminalKeyboard* terminal_keyboard = nullptr;
-  if (input_is_terminal) {
-    auto k = std::make_unique<platform::TerminalKeyboard>(STDIN_FILENO, charset, clocks);
+  if (start.input_is_terminal) {
+    auto k = std::make_unique<platform::TerminalKeyboard>(STDIN_FILENO, start.charset, clocks);
     terminal_keyboard = k.get();
     keyboard = std::move(k);
     tty->raw();
@@ -80,8 +98,8 @@
 
   std::unique_ptr<console::Display> display;
   platform::TerminalDisplay* shown = nullptr;
-  if (output_is_terminal) {
-    auto d = std::make_unique<platform::TerminalDisplay>(*profile, *tty, *writer, terminal_keyboard);
+  if (start.output_is_terminal) {
+    auto d = std::make_unique<platform::TerminalDisplay>(*start.profile, *tty, *writer, terminal_keyboard);
     shown = d.get();
     if (terminal_keyboard) {
       terminal_keyboard->set_output(writer.get());
@@ -95,7 +113,7 @@
   // A stop from outside, wherever the program is: the terminal as at the
   // end while stopped, taken back on the continue.
   platform::TtyMode* line = tty.get();
-  const StopAction stop([shown, line, input_is_terminal] {
+  const StopAction stop([shown, line, input_is_terminal = start.input_is_terminal] {
     if (shown)
       shown->suspend();
     else if (line)
@@ -117,17 +135,43 @@
   return menu::run(program);
 }
 
+// The check: what a start with this input, output and environment works
+// with, one setting to a line.
+int report_start(const Start& start) {
+  const auto setting = [](const std::string& name, const std::string& value) {
+    std::printf("%-12s %s\n", name.c_str(), value.c_str());
+  };
+  setting("input", start.input_is_terminal ? "terminal" : "stream");
+  setting("output", start.output_is_terminal ? "terminal" : "stream");
+  setting("charset", start.charset == terminal::Charset::utf8 ? "UTF-8" : "CP437");
+  if (start.profile)
+    setting("profile", start.profile->name + ", " + std::to_string(start.profile->colors) + " colours");
+  // COMSPEC goes before the bundled interpreter, as in a run.
+  setting("interpreter", platform::comspec_from_environment().value_or(platform::bundled_interpreter_path()));
+  setting("printer", platform::printer_path_from_environment());
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (const std::string* root = console::drive_map().root(letter))
+      setting(std::string("drive ") + letter + ':', *root);
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
   // A map that cannot be meant stops the start, before the screen is taken.
   if (const std::string fault = console::drive_map_from_environment(); !fault.empty()) {
     std::fprintf(stderr, "zurora: %s\n", fault.c_str());
     return 1;
   }
-  platform::signals::install();
+  // The check has no wait that would act on a signal's flag: the default
+  // actions stay.
+  if (!check) platform::signals::install();
   try {
-    return run_program();
+    const std::optional<Start> start = settle_start();
+    if (!start) return 1;
+    return check ? report_start(*start) : run_program(*start);
   } catch (const console::Terminated&) {
   } catch (const platform::OutputClosed&) {
   } catch (const std::exception& error) {
